When a matched lexicon phrase has other words in its gaps, such as "log in with your password" for "log in password", the evidence quotes the first place its first word stands, which may be an unrelated sentence or even another part of the page. Quote the passage where the phrase's words stand close together in order, if there is one, so a reader can check the match.

The loop over the kept words looks for each one as it is written and then, for a phrase, by its first word alone. A phrase such as "log in password" is rarely written that way, because the lexicon allows other words in its gaps. The first search then fails, and the second settles for any "log" it meets. The reported `where` and `context` can therefore belong to text that has nothing to do with the match, which defeats the purpose of quoting it.

I want a step between those two searches: find the first word whole, then each later word whole and in order, not far after the one before. The lexicon does give a gap in words, but `Readable` drops the text in parentheses, so `w.word` no longer carries it. Bringing it back would mean keeping the lexicon line beside each word and counting words the way the engine's own finder does. For choosing a quotation, a byte distance is enough, and `kContextBytes` is a natural bound because it is already the reach of a quote on each side. The price is that the passage is a close reading of the match and not a proof of it: a generous gap can exceed the bound, and a tight one can be looser here than in the engine.

Take a phrase "log in password", an earlier place holding "Change log" and a later place holding "Log in with your password." Today the phrase as written is in neither, so the search for "log" stops at the earlier place and the context is "Change log". With the new step, the earlier place has nothing after "log" and is passed over. In the later place "Log" starts at 0, "in" ends at 6 and "password" ends at 25, so the span is 25 bytes from offset 0 and the context is "Log in with your password." If "password" started more than 48 bytes after the end of "in" and no better passage existed, the result would be the first-word quote, as now.

`FindWord` falls back to a match inside a longer word, and a cut window can make "passwords" look like "password" at its edge. The helper therefore checks both neighbours of every match against the full text. When a first word leads nowhere, the search resumes right after it, so a later occurrence still gets its chance. The length handed to `Around` covers the whole phrase, so its last word is always inside the quote. The phrase as written keeps precedence, and a single word leaves the loop at the existing check before the new step.

That check is then no longer at the end of the loop body, so the comment that says so has to change, as does the one listing the search order. A test should pin down the two-place example, a phrase whose first word also occurs earlier in the same text, the fallback when the words are too far apart, and an unchanged quote for a phrase found as written.

@@ -87,6 +87,41 @@
     if (first == std::string_view::npos) first = i;
   }
   return first;
+}
+
+// Where the words of `phrase` (lower case, joined by blanks) first stand in `text` as whole words
+// in their order, each starting at most kContextBytes after the end of the one before; `length`
+// is then set to the bytes from the first word to the end of the last. npos when nowhere.
+std::size_t FindPhrase(std::string_view text, std::string_view phrase, std::size_t& length) {
+  // FindWord may return a match inside a longer word, or one that only the window's edge makes
+  // whole, so each match is checked against the full text.
+  const auto whole = [text](std::size_t at, std::size_t n) {
+    return (at == 0 || !IsWordByte(static_cast<unsigned char>(text[at - 1]))) &&
+           (at + n == text.size() || !IsWordByte(static_cast<unsigned char>(text[at + n])));
+  };
+  const std::size_t blank = phrase.find(' ');
+  if (blank == std::string_view::npos) return std::string_view::npos;
+  const std::string_view head = phrase.substr(0, blank);
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t found = FindWord(text.substr(from), head);
+    if (found == std::string_view::npos || !whole(from + found, head.size())) break;
+    const std::size_t at = from + found;
+    std::size_t end = at + head.size();
+    from = end;  // where the search goes on when the other words do not follow
+    std::string_view rest = phrase.substr(blank + 1);
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      const std::size_t next = FindWord(text.substr(end, kContextBytes + word.size()), word);
+      if (next == std::string_view::npos || !whole(end + next, word.size())) break;
+      end += next + word.size();
+      rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+    }
+    if (rest.empty()) {
+      length = end - at;
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // "log(1)in(3)password" as a person reads it: "log in password".
@@ -440,11 +475,11 @@
     });
     // The list is trimmed before the search below, so only kept words are looked for.
     if (words.size() > kMaxEvidenceWords) words.resize(kMaxEvidenceWords);
-    // A phrase is looked for as written, then by its first word (other words may stand
-    // within its gaps).
+    // A phrase is looked for as written, then with other words within its gaps, then by its
+    // first word.
     for (WordFound& w : words) {
-      // With no blank, npos takes the whole string, so first equals the word and the check at the
-      // end of the loop stops after a single pass.
+      // With no blank, npos takes the whole string, so first equals the word and the check after
+      // the places stops the loop in its first pass.
       const std::string first = w.word.substr(0, w.word.find(' '));
       for (const std::string& sought : {w.word, first}) {
         // Places are tried in enum order, and the first place with a match gives both where and
@@ -457,6 +492,15 @@
           w.context = Around(texts.texts[p], at, sought.size());
         }
         if (!w.where.empty() || sought == first) break;
+        // Only a phrase not found as written comes here. A match ends the search, because the
+        // pass for the first word tries no place once where is set.
+        for (std::size_t p = 0; p < kPlaces && w.where.empty(); ++p) {
+          std::size_t length = 0;
+          const std::size_t at = FindPhrase(texts.texts[p], w.word, length);
+          if (at == std::string_view::npos) continue;
+          w.where = kPlaceNames[p];
+          w.context = Around(texts.texts[p], at, length);
+        }
       }
     }
     return words;
